The consultation tests never get an answer with more than one event: status 100 comes with none and status 101 with a single cancellation. So nothing checks that correction letters leave the authorisation's protocol in place, or that several returned events are each saved under their own identifier. Please cover an authorised NF-e with two correction letters, and a cancelled one whose letters precede the cancellation, checking the protocol, the event count and the saved file names. Correction letters belong to model 55, so these cases need an NF-e key. The existing cases should keep their checks.

The loopback handler in Componente decides from cStat alone what its answer carries. Any status other than 217 gets the ProtNFe fragment, and 101 also gets ProcEventoCancelamento. The test answers therefore hold either no event or exactly one, and that one is always the cancellation with type 110111 and sequence 01.

That leaves two behaviours of TNFeConsulta without a check. The first is the choice of protocol when events are present but none of them is a cancellation. The second is the splitting of several events into several files. An implementation that took the protocol of whatever event it found, or that saved only the first procEventoNFe, would satisfy a test whose answer has a single cancellation.

The header of TNFeConsulta says that it decides between the cancellation and the authorisation, and that with ExtrairEventos it saves each event. Both expectations come from that description. A correction letter is neither a cancellation nor an authorisation, so on an authorised note the protocol must stay 135260000000777, however many letters the answer lists.

The events have to stop depending on the status. I give Componente an eventos vector whose texts the handler appends in order after the protocol. The alternative is to invent more special statuses, or to add a second switch next to cStat == 101, but each new combination would then need another branch in the handler. With the vector, a test states the exact list it wants, and the handler only joins the texts.

The consequence is that status 101 no longer brings the cancellation by itself. The existing cancelled test therefore has to assign eventos with ProcEventoCancelamento(c.chave) right after it sets cStat to 101. Its answer then has the same content as before: the authorisation's protocol followed by the one cancellation. Its expectations need no change.

The event text itself is mostly fixed structure. Only the type, the sequence, the time, the detail and the event's own protocol differ between a cancellation and a letter. I move the structure into ProcEvento and let ProcEventoCancelamento and ProcEventoCarta supply those values. Copying the whole literal for the letter would be shorter to write, but the Id, tpEvento and nSeqEvento in two long strings could drift apart, and the Id matters because the file name is expected to follow it.

ProcEvento writes the sequence as "0" plus the number, which gives two digits only below ten. The tests use 1 and 2, so I state the limit in the comment instead of adding padding code that no case needs. The cancellation keeps its values: type 110111, sequence 1, event time 11:00:00, registration at 11:00:05 and protocol 135260000000888.

The model also matters. Chave builds a key of model 65, and Componente configures moNFCe, but a correction letter is an event of the NF-e, which is model 55. A letter on an NFC-e key would probably pass through the parser, yet it would describe a situation the authority does not produce. Chave therefore takes the model with 65 as its default, and Componente takes a TpcnModeloDF with moNFCe as its default and keeps the matching key in chave. Calls without arguments still give the same key and the same component.

The handler has to answer with the consulted key, so ProtNFe and the event builders receive the key as a parameter, and the chNFe of the answer uses chave. If any of them kept calling Chave() on its own, a model 55 test would get an answer that mixes a 55 key with a 65 key. TNFeConsulta might accept that mixture or reject it, but either way the test would no longer describe one note.

Take status 100 with two letters as the first example. Under the present lines this answer cannot be produced, because status 100 yields ProtNFe and no event. With the new fixture the answer carries ProtNFe and two procEventoNFe elements whose own protocols are 135260000000801 and 135260000000802. The test expects cStat 100, Protocolo 135260000000777, a Count of 2 and two files: 110110, the key and 01, then 110110, the key and 02, both ending in -procEventoNFe.xml.

The second example is status 101 with the same two letters followed by the cancellation. The present handler would send only the cancellation. With the new fixture, three events arrive, and the test expects Protocolo 135260000000888 and DhRecbto 11:00:05, which is the cancellation's registration time. It also expects item 2 to have type teCancelamento and three files, the last of which is named with 110111. The letters come first because that is the order in which such events happen to a note.

With several files, the order that Arquivos returns becomes important. A recursive_directory_iterator gives no guaranteed order, so comparing arquivos[0] and arquivos[1] directly could depend on the file system. Sorting the names inside Arquivos fixes this for every caller. All names in one test share the same key, so the order follows the type first and the sequence second. The callers that compare one name or only look for a substring get an equivalent result.

For the letters I check only that tpEvento differs from teCancelamento. The number 110110 in the file name already identifies the letter, because the name is expected to follow the Id. The inequality is enough to show that neither event was read as a cancellation, which is the property that the protocol depends on.

These cases should pass without any change to the program, because they follow the behaviour that TNFeConsulta's header describes. Their value is in failing later if someone makes the protocol follow the last event in the list or saves only one element. The letters-only case catches the first mistake, since the last event there is a letter with protocol 135260000000802. Both cases catch the second mistake through the file count.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "base/DateTime.h"
@@ -16,71 +17,97 @@
 namespace vantre {
 namespace {
 
-// Tests here send a consultation for one fixed key and vary the situation the loopback answers
-// with. Componente builds the answer from its cStat when the request arrives, joining the ProtNFe
-// and ProcEventoCancelamento fragments as that status requires. TNFeConsulta parses it, and the
-// tests then compare its fields and the files found under the temporary folder. The status
-// therefore has to be set before Executar.
+// Tests here send a consultation for one fixed key per model and vary the situation the loopback
+// answers with. Componente builds the answer from its cStat and its events when the request
+// arrives, joining the ProtNFe fragment and the events' texts. TNFeConsulta parses it, and the
+// tests then compare its fields and the files found under the temporary folder. The status and
+// the events therefore have to be set before Executar.
 const std::string kNs = "xmlns=\"http://www.portalfiscal.inf.br/nfe\"";
 
-// Built from constants, so repeated calls give the same key and the request, the answer and the
-// expected file names agree.
-std::string Chave() { return GerarChaveAcesso(35, EncodeDate(2026, 12, 10), "11222333000181", 65, 1, 4321, 1, 13572468); }
+// Built from constants, so repeated calls for one model give the same key and the request, the
+// answer and the expected file names agree.
+std::string Chave(int modelo = 65) {
+    return GerarChaveAcesso(35, EncodeDate(2026, 12, 10), "11222333000181", modelo, 1, 4321, 1, 13572468);
+}
 
 // The authorisation's protocol ends in 777 and the cancellation's in 888, so a test can tell which
 // of the two was taken.
-std::string ProtNFe() {
-    return "<protNFe versao=\"4.00\"><infProt><tpAmb>2</tpAmb><verAplic>SP</verAplic><chNFe>" + Chave() +
+std::string ProtNFe(const std::string& chave) {
+    return "<protNFe versao=\"4.00\"><infProt><tpAmb>2</tpAmb><verAplic>SP</verAplic><chNFe>" + chave +
            "</chNFe><dhRecbto>2026-12-10T10:00:00-03:00</dhRecbto><nProt>135260000000777</nProt><digVal>"
            "AAAAAAAAAAAAAAAAAAAAAAAAAAA=</digVal><cStat>100</cStat><xMotivo>Autorizado o uso da NF-e</xMotivo>"
            "</infProt></protNFe>";
 }
 
-// The Id joins "ID", the type 110111, the key and the two-digit sequence 01; the saved file's name
-// is expected to follow it. The protocol inside detEvento is the authorisation being cancelled,
-// while the one in retEvento belongs to the event itself.
-std::string ProcEventoCancelamento() {
-    return "<procEventoNFe versao=\"1.00\"><evento versao=\"1.00\"><infEvento Id=\"ID110111" + Chave() +
-           "01\"><cOrgao>35</cOrgao><tpAmb>2</tpAmb><CNPJ>11222333000181</CNPJ><chNFe>" + Chave() +
-           "</chNFe><dhEvento>2026-12-10T11:00:00-03:00</dhEvento><tpEvento>110111</tpEvento><nSeqEvento>1"
-           "</nSeqEvento><verEvento>1.00</verEvento><detEvento versao=\"1.00\"><descEvento>Cancelamento</descEvento>"
-           "<nProt>135260000000777</nProt><xJust>Cliente desistiu da compra</xJust></detEvento></infEvento></evento>"
+// One event with its registration. The Id joins "ID", the type, the key and the two-digit sequence
+// (below ten here); the saved file's name is expected to follow it. `hora` is "hh:mm", and the
+// registration comes five seconds later. `protocolo` is the event's own, given in retEvento.
+std::string ProcEvento(const std::string& chave, const std::string& tipo, int sequencia, const std::string& hora,
+                       const std::string& detalhe, const std::string& protocolo) {
+    const std::string seq = std::to_string(sequencia);
+    return "<procEventoNFe versao=\"1.00\"><evento versao=\"1.00\"><infEvento Id=\"ID" + tipo + chave + "0" + seq +
+           "\"><cOrgao>35</cOrgao><tpAmb>2</tpAmb><CNPJ>11222333000181</CNPJ><chNFe>" + chave +
+           "</chNFe><dhEvento>2026-12-10T" + hora + ":00-03:00</dhEvento><tpEvento>" + tipo +
+           "</tpEvento><nSeqEvento>" + seq + "</nSeqEvento><verEvento>1.00</verEvento><detEvento versao=\"1.00\">" +
+           detalhe + "</detEvento></infEvento></evento>"
            "<retEvento versao=\"1.00\"><infEvento><tpAmb>2</tpAmb><verAplic>SP</verAplic><cOrgao>35</cOrgao><cStat>135"
-           "</cStat><xMotivo>Evento registrado e vinculado a NF-e</xMotivo><chNFe>" + Chave() +
-           "</chNFe><tpEvento>110111</tpEvento><nSeqEvento>1</nSeqEvento><dhRegEvento>2026-12-10T11:00:05-03:00"
-           "</dhRegEvento><nProt>135260000000888</nProt></infEvento></retEvento></procEventoNFe>";
+           "</cStat><xMotivo>Evento registrado e vinculado a NF-e</xMotivo><chNFe>" + chave +
+           "</chNFe><tpEvento>" + tipo + "</tpEvento><nSeqEvento>" + seq + "</nSeqEvento><dhRegEvento>2026-12-10T" +
+           hora + ":05-03:00</dhRegEvento><nProt>" + protocolo + "</nProt></infEvento></retEvento></procEventoNFe>";
+}
+
+// The protocol inside the detail is the authorisation being cancelled.
+std::string ProcEventoCancelamento(const std::string& chave) {
+    return ProcEvento(chave, "110111", 1, "11:00",
+                      "<descEvento>Cancelamento</descEvento><nProt>135260000000777</nProt>"
+                      "<xJust>Cliente desistiu da compra</xJust>",
+                      "135260000000888");
+}
+
+// A correction letter, registered before the cancellation's hour; its protocol ends in 80 and the
+// sequence, so it is neither the authorisation's nor the cancellation's.
+std::string ProcEventoCarta(const std::string& chave, int sequencia) {
+    const std::string seq = std::to_string(sequencia);
+    return ProcEvento(chave, "110110", sequencia, "10:" + seq + "0",
+                      "<descEvento>Carta de Correcao</descEvento><xCorrecao>Correcao do endereco de entrega " + seq +
+                          "</xCorrecao><xCondUso>Condicao de uso</xCondUso>",
+                      "13526000000080" + seq);
 }
 
 struct Componente : test::ComponenteNFeTeste {
     int cStat = 100;
+    std::string chave;                 // the key of the component's model
+    std::vector<std::string> eventos;  // the events' texts, in the order the answer lists them
     std::vector<std::string> errosSchema;
-    Componente() : ComponenteNFeTeste(moNFCe) {
-        // The handler captures this, so it sees the cStat a test assigns after construction, and
-        // the object must stay where it was built.
+    explicit Componente(TpcnModeloDF modelo = moNFCe)
+        : ComponenteNFeTeste(modelo), chave(Chave(modelo == moNFe ? 55 : 65)) {
+        // The handler captures this, so it sees the cStat and the events a test assigns after
+        // construction, and the object must stay where it was built.
         sefaz.Registrar("consSitNFe", "consSitNFe_v4.00.xsd", [this](const test::SefazPedido& p) {
             errosSchema.push_back(p.ErroSchema);
             std::string r = "<retConsSitNFe " + kNs + " versao=\"4.00\"><tpAmb>2</tpAmb><verAplic>SP</verAplic><cStat>" +
                             std::to_string(cStat) + "</cStat><xMotivo>" +
                             (cStat == 217 ? "Rejeicao: NF-e nao consta na base de dados da SEFAZ" : "Situacao") +
-                            "</xMotivo><cUF>35</cUF><dhRecbto>2026-12-15T10:00:00-03:00</dhRecbto><chNFe>" + Chave() +
+                            "</xMotivo><cUF>35</cUF><dhRecbto>2026-12-15T10:00:00-03:00</dhRecbto><chNFe>" + chave +
                             "</chNFe>";
-            // Status 217 carries no protocol, 100 carries the authorisation, and 101 carries the
-            // authorisation followed by the cancellation event.
-            if (cStat != 217) r += ProtNFe();
-            if (cStat == 101) r += ProcEventoCancelamento();
+            // Status 217 carries no protocol, the others carry the authorisation; the events the
+            // test chose follow it.
+            if (cStat != 217) r += ProtNFe(chave);
+            for (const std::string& evento : eventos) r += evento;
             return r + "</retConsSitNFe>";
         });
     }
 };
 
-// Returns bare file names from all levels. A folder not created yet counts as empty, where the
-// directory iterator would throw.
+// Returns bare file names from all levels, sorted, since the directory iterator promises no order.
+// A folder not created yet counts as empty, where the iterator would throw.
 std::vector<std::string> Arquivos(const std::string& pasta) {
     std::vector<std::string> r;
     std::error_code erro;
     if (!std::filesystem::exists(pasta, erro)) return r;
     for (const auto& e : std::filesystem::recursive_directory_iterator(pasta))
         if (e.is_regular_file()) r.push_back(e.path().filename().string());
+    std::sort(r.begin(), r.end());
     return r;
 }
 
@@ -122,6 +149,7 @@
 TEST(Consulta, CanceladaDaOProtocoloDoEventoEExtraiEventos) {
     Componente c;
     c.cStat = 101;
+    c.eventos = {ProcEventoCancelamento(c.chave)};
     TNFeConsulta s(c.nfe, c.nfe.NotasFiscais());
     s.SetNFeChave(Chave());
     s.ExtrairEventos = true;
@@ -140,6 +168,45 @@
     EXPECT_EQ(arquivos[0], "110111" + Chave() + "01-procEventoNFe.xml");
 }
 
+TEST(Consulta, CartasDeCorrecaoMantemOProtocoloDaAutorizacao) {
+    // Correction letters belong to the NF-e, so the component and the key are of model 55.
+    Componente c(moNFe);
+    c.eventos = {ProcEventoCarta(c.chave, 1), ProcEventoCarta(c.chave, 2)};
+    TNFeConsulta s(c.nfe, c.nfe.NotasFiscais());
+    s.SetNFeChave(c.chave);
+    s.ExtrairEventos = true;
+    ASSERT_TRUE(s.Executar()) << s.Msg;
+    EXPECT_EQ(s.cStat, 100);
+    // The letters are registered later than the note, but do not change its situation.
+    EXPECT_EQ(s.Protocolo, "135260000000777");
+    ASSERT_EQ(s.procEventoNFe().Count(), 2);
+    EXPECT_NE(s.procEventoNFe().Items(0).RetEventoNFe.InfEvento.tpEvento, teCancelamento);
+    EXPECT_NE(s.procEventoNFe().Items(1).RetEventoNFe.InfEvento.tpEvento, teCancelamento);
+    const auto arquivos = Arquivos(c.pasta.Path());
+    ASSERT_EQ(arquivos.size(), 2u);
+    EXPECT_EQ(arquivos[0], "110110" + c.chave + "01-procEventoNFe.xml");
+    EXPECT_EQ(arquivos[1], "110110" + c.chave + "02-procEventoNFe.xml");
+}
+
+TEST(Consulta, CanceladaDepoisDeCartasDaOProtocoloDoCancelamento) {
+    Componente c(moNFe);
+    c.cStat = 101;
+    c.eventos = {ProcEventoCarta(c.chave, 1), ProcEventoCarta(c.chave, 2), ProcEventoCancelamento(c.chave)};
+    TNFeConsulta s(c.nfe, c.nfe.NotasFiscais());
+    s.SetNFeChave(c.chave);
+    s.ExtrairEventos = true;
+    ASSERT_TRUE(s.Executar()) << s.Msg;
+    EXPECT_EQ(s.Protocolo, "135260000000888");
+    EXPECT_EQ(s.DhRecbto, EncodeDateTime(2026, 12, 10, 11, 0, 5));
+    ASSERT_EQ(s.procEventoNFe().Count(), 3);
+    EXPECT_EQ(s.procEventoNFe().Items(2).RetEventoNFe.InfEvento.tpEvento, teCancelamento);
+    const auto arquivos = Arquivos(c.pasta.Path());
+    ASSERT_EQ(arquivos.size(), 3u);
+    EXPECT_EQ(arquivos[0], "110110" + c.chave + "01-procEventoNFe.xml");
+    EXPECT_EQ(arquivos[1], "110110" + c.chave + "02-procEventoNFe.xml");
+    EXPECT_EQ(arquivos[2], "110111" + c.chave + "01-procEventoNFe.xml");
+}
+
 TEST(Consulta, DesconhecidaNaoGravaNada) {
     Componente c;
     c.cStat = 217;
